The SQLite grouping benchmark still reports a time when its table is incomplete or its grouping query cannot be executed, so the comparison with chart grouping can rest on work never done. Such a run should be reported as failed and leave no SQLite time to compare.

The timed loop calls `query.exec(sql)` and discards the returned bool. If the table `t` does not exist, `exec` returns false, no rows follow, `groups` stays 0, and the iteration counts as a very fast one. The fill before it has a similar weakness: it ends with `db.commit()`, and the code then goes straight on to the grouping SQL without asking whether the rows are there. A table missing some of its rows is timed as if it were full. Either way the benchmark gives a plausible number for the wrong work, and the ratio built on it flatters SQLite.

I could test the result of each call in the fill, but a failure there would also have to be remembered, because the named connection probably persists and a later call would then skip the fill. Checking the outcome is simpler: before the loop, I count the rows in `t` and compare the count with `kRows`. A failed open, a missing table and a lost insert all show up in that one check, and it gives the same answer on each later call. The count runs before the loop, so it stays out of the measured time.

For the query itself, I test `exec` inside the loop. Both failures go through `state.SkipWithError` followed by a return, since that function marks the run as failed but does not leave the scope itself. The library may call the benchmark several times, so a failure could follow a good call whose mean is still stored. I therefore set `sqliteSeconds` to 0 at the start of the check, and a failed call leaves zero behind. The comment on the two variables says that zero means the benchmark has not run, so it has to mention failure too.

With 100000 rows in `t` and a working query, the count matches and the loop groups the same rows with the same SQL as today. With 99999 rows, the present code times the short table, while the new code reports that the table is incomplete and times nothing. With no table at all, the present code times failing calls, while the new code stops at the count. To check this by hand, it is enough to misspell the table name in the grouping SQL: the run should show an error and `sqliteSeconds` should stay 0.

@@ -64,8 +64,8 @@
     return t;
 }
 
-// Zero means the benchmark has not run. The library may call a benchmark several times while it
-// settles the iteration count; the last call's value stays.
+// Zero means the benchmark has not run, or that its last call failed. The library may call a
+// benchmark several times while it settles the iteration count; the last call's value stays.
 double chartSeconds = 0;
 double sqliteSeconds = 0;
 
@@ -108,6 +108,15 @@
         }
         db.commit();
     }
+    // A failed call must not leave an earlier call's mean behind.
+    sqliteSeconds = 0;
+    // A failed open, create or insert shows here as a missing or short table.
+    QSqlQuery count(QSqlDatabase::database(name));
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM t")) || !count.next() || count.value(0).toInt() != kRows) {
+        state.SkipWithError("the SQLite table is missing or incomplete");
+        return;
+    }
+    count.finish();
     // The same work from the same texts: trim the label, drop the commas, read numbers, skip the rest.
     const QString sql = QStringLiteral(
         "SELECT COALESCE(NULLIF(TRIM(label), ''), 'No value') AS g, "
@@ -118,7 +127,10 @@
     for (auto _ : state) {
         QSqlQuery query(QSqlDatabase::database(name));
         query.setForwardOnly(true);
-        query.exec(sql);
+        if (!query.exec(sql)) {
+            state.SkipWithError("the SQLite grouping query failed");
+            return;
+        }
         int groups = 0;
         // SQLite can produce rows as they are stepped, so the result is drained to count its full
         // cost.
